The game frame benchmark gives one averaged time for each run, so a frame that stalls now and then while the tutorial switch's fetch hangs is spread over the whole run and easily passes for noise. The frames right after the scene loads are run but not timed, although the fetch is probably first asked for there.

For each run, also report how slow the slowest frames are, how many frames exceed the 60 Hz frame time, and the slowest frame of the start-up stretch. Keep the existing run names, the averaged time and `pending`, because a player notices a single late frame, not the mean.

The benchmark exists to show that a fetch which never gets an answer costs the logic frame nothing. The header comment says so directly: the fetch waits on the loader's own thread, so the two frame times must be the same. What the code measures is weaker than that claim. The timed loop calls `runner->RunFrames(1)` once per iteration, and the benchmark library divides the total by the number of iterations. The result is a mean, and a mean is the figure least able to show an occasional wait.

A concrete case makes this clear. Suppose a run has 1000 frames, 999 of them take 20 us, and one waits 20,000 us on something shared with the loader's thread. The present loop reports 39,980 us over 1000 frames, which is about 40 us. That is visibly higher than 20 us, but nothing says whether every frame became slower or one frame froze. With a longer run and the same single stall, the mean drifts back towards 20 us and the stall disappears altogether. With each frame timed, the 1000-frame run gives a 99th percentile of 20 us, a worst frame of 20,000 us and one frame over budget, so the freeze is plain.

There is a second blind spot. `runner->RunFrames(120)` runs before the timed loop and its duration goes nowhere. A component's `Start` hook runs at the beginning of its first frame, so the tutorial switch's request is probably made within those 120 frames. Any cost of asking, such as starting a transfer on the main thread, would land there. If one of those frames took 5000 us today, no output would mention it. I want the slowest of them reported, so that the moment of asking is covered as well as the long wait after it.

I add a small `FrameTimes` class that runs one frame, takes `steady_clock` before and after, and keeps the duration. It serves both stretches: one instance for the 120 start-up frames and one for the timed loop. The start-up stretch becomes 120 calls of `RunFrames(1)` in place of one call of `RunFrames(120)`. `FrameLoop` is a fixed-rate loop that takes a count of whole frames, so the two forms should leave the game in the same state. The wait for the server that follows already steps frame by frame through `RunFramesUntil`.

I considered leaving this to the library, with repetitions and its own statistics. Those statistics compare the means of whole runs, so each input has already lost the stall before any percentile is taken. Manual timing through the library has the same limit, because it still sums the iterations, and it would also change what the existing time column means. Keeping the individual durations beside the library's own clock leaves that column in place and adds the missing detail as counters.

Recording must not disturb what it records. The vector for the timed loop reserves `state.max_iterations` entries before the loop starts, and the loop runs exactly that many iterations, so `push_back` never reallocates. The entry is stored after the second clock reading, so the store is outside the frame's own duration. The library's mean does now include two clock readings and one store per frame. That is tiny next to a frame measured in microseconds, and it is identical in both runs, so the comparison between them still holds. Sorting and counting happen after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 1000 frames that is the 990th smallest duration, for 100 frames the 99th, and for a single frame the first, so the index is valid for any non-empty run. An empty set returns zero instead of dereferencing an end iterator. If 20 of 1000 frames took 500 us and the rest 20 us, the mean would be 29.6 us, while the 99th percentile would be 500 us. This is the case where a stall is frequent enough that the maximum alone would understate it.

The budget comes from `engine::FrameLoop::kFrameSeconds`, which is 1/60 s, or about 16,667 us. I prefer that constant to a number written here, because it is the rate at which the window paces the same frames. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

The worst frame needs some care when read. The operating system can preempt any frame, and a run with more frames has more chances to be hit. For that reason I report it next to the percentile and the over-budget count, and I do not make the benchmark fail on any threshold. The start-up figure also contains the scene's first frames, which are probably heavy in both runs, so it is the difference between the runs that matters. The header comment should say what each counter means, since the output shows only short names.

No automated test should pin these numbers, because they depend on the machine. What can be checked by running the benchmark is the shape of the output. Both `hanging_fetch` runs should carry the four new counters, `p99_us` should never exceed `worst_us`, and `pending` should still be 1 for the hanging run and 0 for the other. The line that computes `pending` stays as it is, and no frame runs between the end of the timed loop and that line, so its meaning does not change.

@@ -3,12 +3,20 @@
 // request and never answers, through the real web loader, in the other it comes from the
 // content folder's file. The fetch waits on the loader's own thread, so the two frame times
 // must be the same. The counter `pending` is 1 when the fetch was still hanging at the end.
+// The mean hides a rare stall, so every frame is also timed on its own: `p99_us` and `worst_us`
+// are the 99th percentile and the slowest of the measured frames, `over_budget` counts those
+// longer than a 60 Hz frame, and `start_worst_us` is the slowest of the first frames after the
+// scene load, which the mean leaves out. Compare them between the two runs, not with a limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +39,42 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = fs::path(BW_SOURCE_DIR) / "data";
+constexpr std::size_t kStartFrames = 120;  // run before the measured ones
+
+// Runs frames one at a time and keeps the real time each of them took.
+class FrameTimes {
+public:
+    // Makes room for `frames` up front, so recording that many never allocates.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void RunFrame(engine::FrameLoop& loop) {
+        const auto start = std::chrono::steady_clock::now();
+        loop.RunFrames(1);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    double WorstMicros() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+    }
+    // The time 99 of 100 frames stay within (nearest rank).
+    double P99Micros() const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at * 1e6;
+    }
+    // Frames that took longer than the game's frame rate gives them.
+    std::ptrdiff_t OverBudget() const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [](double s) { return s > engine::FrameLoop::kFrameSeconds; });
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     const bool hanging = state.range(0) != 0;
@@ -74,12 +118,18 @@
             state.SkipWithError("no game scene");
             return;
         }
-        runner->RunFrames(120);
+        FrameTimes startFrames(kStartFrames);
+        for (std::size_t i = 0; i < kStartFrames; ++i) startFrames.RunFrame(*runner);
         if (hanging && !bwtest::RunFramesUntil(*runner, [&] { return server.Requests("/tutorials") == 1; }, 10.0)) {
             state.SkipWithError("the fetch never reached the server");
             return;
         }
-        for (auto _ : state) runner->RunFrames(1);
+        FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) frames.RunFrame(*runner);
+        state.counters["p99_us"] = frames.P99Micros();
+        state.counters["worst_us"] = frames.WorstMicros();
+        state.counters["over_budget"] = static_cast<double>(frames.OverBudget());
+        state.counters["start_worst_us"] = startFrames.WorstMicros();
         const auto* tutorials = brindlewick::DeepLinkManager::Instance.get();
         state.counters["pending"] = hanging && tutorials && !tutorials->show && !log.Contains("not fetched") ? 1 : 0;
         runner.reset();
